The stall watchdog tests that expect a busy host to stay quiet can fail on a loaded machine for the wrong reason. They measure how long the test thread was held off in two different ways, both miss some real silences, and one skip message can report the wrong figure. The host-driven clock case would also pass if the arm had stopped being driven long before. Please make the quiet cases judge the host's silence reliably and prove the watchdog was still armed. Also cover a slow but regular host, and a silence lasting several timeouts, which must be held once.

The quiet cases all make the same claim: while the host ticks often enough, the room never sees a hold with reason "stalled". That claim only means something if the test thread really did tick within the watchdog's timeout, so the cases measure the gaps between ticks and skip when the machine was too slow. Both the measurement and the proof behind the claim have holes, and I want to close them together.

In the first case, the loop reads the clock after each `s.tick()` and compares that with the previous reading, which was also taken after a tick. The existing comment there says the watchdog counts from the reading the tick takes on entry. So the time between two returns is not the silence the watchdog sees. A tick that is held up after its entry reading hides part of the silence from `widest_gap`.

Numbers show it. Suppose one tick takes its entry reading at 0 s and returns at 0.3 s, and the next tick only gets to its own reading just before it returns at 0.6 s. The present loop computes 0.6 minus 0.3, which is 0.3 s. That is below the 0.4 s skip limit, so the case goes on, although the silence has passed the 0.5 s timeout and the watchdog has rightly held the arm. The case then fails on a correct program. If I measure from just before one tick to just after the next, I get 0.6 s and the case is skipped.

The same case has a smaller flaw in its skip message. The condition takes the larger of `widest_gap` and the time from the last loop tick to `last_tick`, but the message prints only `widest_gap`. With loop gaps of 0.012 s and a final delay of 0.45 s, the case skips and says the thread was held off for 0.012 s, which would puzzle anyone reading the log.

The host-driven clock case measures from before one tick to before the next, which is closer, but it stops measuring at the last pass of the loop. After that come a 20 ms sleep and the reading of the room's log. If the thread is held off for 0.3 s there, `widest_gap` still shows roughly 0.02 s, the 0.15 s limit is not reached, and a genuine hold in the log counts as a failure. The first case has the same gap between its final tick and the moment it takes the log.

I prefer one small helper to two corrected loops. `PacedHost` activates the session, sends a fresh command and ticks at a given pace, and keeps the longest silence. Each of the two cases keeps its own copy of this arithmetic, and the copies differ. The helper stamps the clock before each tick, and after the tick it widens the longest silence by the time since the previous stamp. That is an upper bound on what the watchdog can have counted, because both entry readings lie between those two instants.

The first interval also needs a start. `activate` makes the first tick itself, so a stamp taken after it returns would come too late. I give `activate` an optional pointer that receives the instant just before that tick. The calls that pass only a session keep working as they are, and the helper's measurement begins at the tick that makes the arm Active.

Order matters at the end of a quiet span. The cases take the log first and ask for `longest_silence()` second, and that call widens the figure up to the present. Any hold in the log was therefore published within the measured time. With the opposite order, a delay between the two steps would reopen the hole. The limits stay at 0.4 s for the 0.5 s timeout and 0.15 s for the 0.2 s timeout. Because the measure is now an upper bound, a loaded machine may skip a little more often, and I accept that, since the alternative is a false failure.

The second weakness is that a quiet result can be empty. The driven clock case ends once no stalled hold is found. If the session had left Active early for some other reason, the watchdog would have nothing to hold and the check would still pass. So I let the host stop afterwards and require the hold to arrive within 3 s of the last tick. The first case already finishes that way. `check_stall` is documented as acting only in some states, so a hold after the span shows that the arm was still being driven when the ticking ended.

The stopped-clock half of that case checks only an upper bound on when the hold arrives. Its starting instant is taken after the activating tick, so a lower bound measured from there would be unsound. With the stamp from before the tick, I can also require at least 0.2 s. That catches a watchdog that holds too early on a host-driven clock.

Two situations have no case of their own. One is a slow, regular host: a tick every 100 ms while the watchdog looks every 5 ms, with a timeout of 0.5 s. Many rounds fall between two ticks, and none of them may be mistaken for silence. I run it for 1.5 s, three timeouts long, so that a watchdog which failed to notice new ticks would be caught. Then the host stops and the hold must come no sooner than 0.5 s after the last tick.

The other is a silence that goes on well past the hold. The first case ticks as soon as it sees the hold, so it says little about later rounds. The new case waits 750 ms more after a hold with a 0.25 s timeout, and expects exactly one stalled hold in the room. One tick must then list exactly one "safe_state holding stalled" and publish no second record. I run it on the machine's clock and on a host-driven one, because the silence keeps growing on the machine's clock in both.

I count holds through a helper, `stalled_holds`, because "exactly one" needs a number, and the zero checks read the same way with it. The first case also gains an exact count on the log it takes after the hold, and the e-stop case uses the same helper for its zero. I leave the counting out of the torque-off cases. The predicate looks only at topic, kind and reason, and the change to torque off may well carry the same reason, so a count of one there would rest on a guess.

I also avoid asserting what happens when the host resumes with fresh commands after a stall. Whether the arm must be re-armed first is the core's rule and still has to be checked before a test pins it. Every new expectation here follows from the documented behaviour of the watchdog or from what the existing cases already establish. The added time is modest: about two seconds for the slow host and about two for the long silence over both clocks, plus a short wait at the end of the driven clock case.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "follower/runtime_fixture.hpp"
 #include "follower/session_fixture.hpp"
@@ -36,6 +42,10 @@
   return e.where == "rec" && e.message.value("kind", "") == "safe_state" && e.message.value("reason", "") == "stalled";
 }
 
+std::ptrdiff_t stalled_holds(const std::vector<RoomEntry>& log) {
+  return std::count_if(log.begin(), log.end(), is_stalled_hold);
+}
+
 // Waits up to `limit` seconds for the room to see the stalled hold; the
 // seconds it took, or none.
 std::optional<double> wait_for_hold(RoomDouble& room, Clock::time_point from, double limit) {
@@ -48,11 +58,13 @@
   return std::nullopt;
 }
 
-// Connected, leased to "op" and Active; the room's log emptied.
-Lease activate(Session& s) {
+// Connected, leased to "op" and Active; the room's log emptied. `ticked`,
+// when given, receives the instant just before the activating tick.
+Lease activate(Session& s, Clock::time_point* ticked = nullptr) {
   s.connect();
   const Lease lease = s.claim("op");
   s.shared->on_frame("op", s.command(1, lease), Lane::Unreliable);
+  if (ticked != nullptr) *ticked = Clock::now();
   s.tick();
   if (*s.rt->safe_state() != SafeState::Active) throw std::runtime_error("not active");
   (void)s.events();
@@ -60,40 +72,74 @@
   return lease;
 }
 
+// A host at work: activates the session, then sends a fresh command of "op"
+// and ticks at a given pace. It keeps the longest silence the watchdog can
+// have seen: a machine too loaded to let this thread tick within the
+// watchdog's timeout makes the host silent for real, and a case that expects
+// quiet is then not the one under test.
+class PacedHost {
+ public:
+  explicit PacedHost(Session& s) : s_(s), lease_(activate(s, &last_tick_)) {}
+
+  // Ticks every `pace` for `span_s` seconds; `before_each` runs ahead of
+  // each command.
+  void run(double span_s, std::chrono::milliseconds pace, const std::function<void()>& before_each = {}) {
+    const auto start = Clock::now();
+    while (since(start) < span_s) {
+      if (before_each) before_each();
+      s_.shared->on_frame("op", s_.command(++seq_, lease_), Lane::Unreliable);
+      tick();
+      std::this_thread::sleep_for(pace);
+    }
+  }
+
+  // The watchdog counts from the clock reading the tick takes on entry, and
+  // a loaded machine can hold the tick itself long. So a silence is taken
+  // from before one tick to after the next: never less than the real one.
+  void tick() {
+    const auto entered = Clock::now();
+    s_.tick();
+    widen();
+    last_tick_ = entered;
+  }
+
+  // Up to this call, in seconds: read the room's log first, then ask.
+  double longest_silence() {
+    widen();
+    return widest_s_;
+  }
+  // Stamped just before the last tick.
+  Clock::time_point last_tick() const { return last_tick_; }
+
+ private:
+  void widen() { widest_s_ = std::max<double>(widest_s_, since(last_tick_)); }
+
+  Session& s_;
+  Clock::time_point last_tick_{};  // before lease_: activating stamps it
+  Lease lease_;
+  std::uint32_t seq_ = 1;  // the activating command's
+  double widest_s_ = 0.0;
+};
+
 TEST(StallWatchdog, QuietWhileTheHostTicksThenHoldsOnceAndTheNextTickListsItWithoutPublishing) {
   Session s(watched(0.5, 0.05), std::make_shared<util::SystemClock>());
-  const Lease lease = activate(s);
+  PacedHost host(s);
   // The watchdog lingers after the room has the hold, so a tick made as soon
   // as the room shows it finds whatever the watchdog had done by then.
   s.room->on_record_sent = [](const nlohmann::json& message) {
     if (message.value("reason", "") == "stalled") std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  const auto start = Clock::now();
-  const double span = support::long_suites() ? 2.0 : 1.0;
-  auto previous = Clock::now();
-  std::chrono::duration<double> widest_gap{0};
-  for (std::uint32_t seq = 2; since(start) < span; ++seq) {
-    s.shared->on_frame("op", s.command(seq, lease), Lane::Unreliable);
-    s.tick();
-    const auto now = Clock::now();
-    widest_gap = std::max<std::chrono::duration<double>>(widest_gap, now - previous);
-    previous = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Stamped before the tick: the watchdog counts from the clock reading the
-  // tick takes on entry, and a loaded machine can hold the tick itself long.
-  const auto last_tick = Clock::now();
-  s.tick();
-  // A machine too loaded to let this thread tick within the watchdog's
-  // timeout makes the host silent for real; the case is then not the one
-  // under test.
-  if (std::max<std::chrono::duration<double>>(widest_gap, last_tick - previous).count() > 0.4) {
-    GTEST_SKIP() << "the test thread was held off for " << widest_gap.count() << " s";
-  }
-  for (const RoomEntry& e : s.room->take()) EXPECT_FALSE(is_stalled_hold(e));
-  for (const auto& e : describe(s.events())) EXPECT_EQ(e.find("stalled"), std::string::npos) << e;
-
-  const std::optional<double> held = wait_for_hold(*s.room, last_tick, 3.0);
+  host.run(support::long_suites() ? 2.0 : 1.0, std::chrono::milliseconds(10));
+  host.tick();
+  const auto quiet = s.room->take();
+  const auto listed = describe(s.events());
+  if (const double silent = host.longest_silence(); silent > 0.4) {
+    GTEST_SKIP() << "the test thread was held off for " << silent << " s";
+  }
+  EXPECT_EQ(stalled_holds(quiet), 0);
+  for (const std::string& e : listed) EXPECT_EQ(e.find("stalled"), std::string::npos) << e;
+
+  const std::optional<double> held = wait_for_hold(*s.room, host.last_tick(), 3.0);
   ASSERT_TRUE(held);
   EXPECT_GE(*held, 0.5);
   EXPECT_LT(*held, 0.5 + 0.05 + 1.0);  // one period late at most, plus a loaded machine's slack
@@ -104,6 +150,7 @@
   // Published on the record topic only, never as an Event frame.
   const auto log = s.room->take();
   EXPECT_TRUE(kinds_on(log, "Reliable").empty());
+  EXPECT_EQ(stalled_holds(log), 1);
   s.tick();
   const auto events = describe(s.events());
   EXPECT_EQ(std::count(events.begin(), events.end(), "safe_state holding stalled"), 1);
@@ -113,6 +160,22 @@
       EXPECT_NE(static_cast<std::uint8_t>(e.bytes[0]), 5);
     }
   }
+}
+
+TEST(StallWatchdog, ATickEvery100MsIsNoSilenceToAWatchdogLookingEvery5Ms) {
+  Session s(watched(0.5, 0.005), std::make_shared<util::SystemClock>());
+  PacedHost host(s);
+  // Three timeouts long, with many rounds of the watchdog between two ticks.
+  host.run(1.5, std::chrono::milliseconds(100));
+  const auto quiet = s.room->take();
+  if (const double silent = host.longest_silence(); silent > 0.4) {
+    GTEST_SKIP() << "the test thread was held off for " << silent << " s";
+  }
+  EXPECT_EQ(stalled_holds(quiet), 0);
+  // The arm was driven all along: once the host stops, the hold comes.
+  const std::optional<double> held = wait_for_hold(*s.room, host.last_tick(), 3.0);
+  ASSERT_TRUE(held);
+  EXPECT_GE(*held, 0.5);
 }
 
 TEST(StallWatchdog, ABusyDriverLockGivesUpTheCutAfter250MsWithOneErrorLine) {
@@ -211,7 +274,7 @@
     (void)s.room->take();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(s.arm->torque_calls().empty());
-    for (const RoomEntry& e : s.room->take()) EXPECT_FALSE(is_stalled_hold(e));
+    EXPECT_EQ(stalled_holds(s.room->take()), 0);
   }
   Session s(cfg, std::make_shared<util::SystemClock>());
   (void)activate(s);
@@ -249,32 +312,48 @@
   {
     auto clock = std::make_shared<DrivenClock>();
     Session s(watched(0.2, 0.02), clock);
-    (void)activate(s);
-    const auto stopped = Clock::now();
-    const std::optional<double> held = wait_for_hold(*s.room, stopped, 3.0);
+    const PacedHost host(s);  // stops right after the activating tick
+    const std::optional<double> held = wait_for_hold(*s.room, host.last_tick(), 3.0);
     ASSERT_TRUE(held) << "a stopped host clock must not blind the watchdog";
+    EXPECT_GE(*held, 0.2);
     EXPECT_LT(*held, 0.2 + 2 * 0.02 + 1.0);  // with a loaded machine's slack
   }
   // 5 ms of session time every 20 ms of the machine's: slow, never silent.
   auto clock = std::make_shared<DrivenClock>();
   Session s(watched(0.2, 0.02), clock);
-  const Lease lease = activate(s);
-  const auto start = Clock::now();
-  auto previous = start;
-  std::chrono::duration<double> widest_gap{0};
-  for (std::uint32_t seq = 2; since(start) < 1.0; ++seq) {
-    clock->advance_to(clock->mono_s() + 0.005);
-    s.shared->on_frame("op", s.command(seq, lease), Lane::Unreliable);
-    const auto before = Clock::now();
-    widest_gap = std::max<std::chrono::duration<double>>(widest_gap, before - previous);
-    previous = before;
-    s.tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A machine that held this thread off for most of the timeout made the
-  // host silent for real.
-  if (widest_gap.count() > 0.15) GTEST_SKIP() << "the test thread was held off for " << widest_gap.count() << " s";
-  for (const RoomEntry& e : s.room->take()) EXPECT_FALSE(is_stalled_hold(e));
+  PacedHost host(s);
+  host.run(1.0, std::chrono::milliseconds(20), [&] { clock->advance_to(clock->mono_s() + 0.005); });
+  const auto quiet = s.room->take();
+  if (const double silent = host.longest_silence(); silent > 0.15) {
+    GTEST_SKIP() << "the test thread was held off for " << silent << " s";
+  }
+  EXPECT_EQ(stalled_holds(quiet), 0);
+  // Quiet because the host ticked, not because the arm had stopped being
+  // driven: once the host stops, the hold comes.
+  EXPECT_TRUE(wait_for_hold(*s.room, host.last_tick(), 3.0));
+}
+
+TEST(StallWatchdog, ASilenceOfSeveralTimeoutsIsHeldOnceAndListedOnce) {
+  for (const bool driven : {false, true}) {
+    SCOPED_TRACE(driven ? "a host-driven clock" : "the machine's clock");
+    std::shared_ptr<util::SessionClock> clock;
+    if (driven) {
+      clock = std::make_shared<DrivenClock>();
+    } else {
+      clock = std::make_shared<util::SystemClock>();
+    }
+    Session s(watched(0.25, 0.005), clock);
+    PacedHost host(s);
+    ASSERT_TRUE(wait_for_hold(*s.room, host.last_tick(), 3.0));
+    // Three more timeouts of the same silence, looked at every 5 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_EQ(stalled_holds(s.room->take()), 1);
+    // The host comes back: told once, and not published again.
+    host.tick();
+    EXPECT_EQ(stalled_holds(s.room->take()), 0);
+    const auto events = describe(s.events());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "safe_state holding stalled"), 1);
+  }
 }
 
 }  // namespace
